The theme tests leave much of the interface's look unchecked. The caption gradient is compared in one red and one blue channel only, and only in whatever scheme is current. The depth at which it turns solid is not pinned down, and just one unknown scheme number is tried. The caption label's own painting and the splitter's border around its panes go unchecked too. Please cover these in the tests, the caption colours in all three schemes, so that a wrong colour or margin fails a test. A theme test that stops early should also not leave its scheme to later tests.

The caption check at 32 bits asks for three things. The pixels at columns 1 and 198 must differ, the left one must be near `caption_light()` in red, and the right one must be near `caption_dark()` in blue. The other four channel values at the two ends are never compared with the theme's colours, so a gradient can be clearly wrong and still pass.

An example with invented colours shows the gap. Suppose the light caption colour is (200, 220, 250) and the painting code yields (200, 0, 250) at column 1. The present check computes a red difference of 0 and passes. If green is compared as well, its difference is 220, which is far above the limit of 4, and the test fails as it should.

The same test never applies a scheme. It paints with whatever `CColorizedTheme2005::current()` holds, which is scheme 0 until somebody chooses another. The theme has three schemes, each with its own caption colours, so mistakes in the second and third would go unnoticed here. I want the caption painted after applying each entry of `uitest::kSchemes`, and compared with the colours that the theme reports for that scheme.

The limit of 4 can stay as it is. The picture is 200 pixels wide and the samples sit one pixel in from each end. Even a channel that runs through the full 255 moves by only about 2 there, and rounding adds at most one more. Comparing all three channels with the same limit is therefore stricter without making the test fragile.

The theme's header says that the solid colour is for displays with fewer than 9 bits per pixel. The present pictures use 32 and 8, so a limit wrongly placed at 16 or 24 would pass unnoticed. Painting at 9 and requiring the same picture as at 32 pins the upper side of the limit. Painting at 8 and at 1 and requiring `caption_solid()` pins the lower side, and I sample the middle column as well as the two ends.

I keep the existing caption test, including its check that the two ends differ, and put the loop over the schemes into a test of its own. I do not repeat the inequality in that loop. What matters per scheme is that the ends carry the colours the theme reports, and the comparison with those colours says this directly. How far apart the two colours of a scheme lie is a matter of design.

The comparison of the ends is needed in three places: the existing test, the loop over the schemes and a test of the caption label. One helper that takes a `QImage` serves all of them. It samples at `width() - 2` and half the height, which is column 198 and row 10 for the 200 by 20 picture, so the existing test still looks at the same pixels. On failure it prints the column, and `SCOPED_TRACE` names the scheme.

`CCaptionLabel` deserves a check of its own, because `paint_caption_background` can be right while the label does not use it properly. The test over the window with all the controls covers their painting only by writing pictures with `grab_to_png`, and a person has to open those to see a mistake. I render an empty label into an image filled with magenta and pass the image to the same helper. Rendering into an RGB32 `QImage` keeps the pixel format fixed, and the empty text keeps letters away from the sampled pixels.

For unknown schemes the present test tries 7 alone. An implementation that checks only the upper bound would handle 7 and still mishandle -1, and one that is off by one would accept 3. I try -1, 3 and 7, and apply scheme 2 before each, so that a call which did nothing could not pass. Besides `scheme()`, I compare the application palette's window colour with the fill recorded for scheme 0, since the number alone does not show that the palette followed.

For `set_colors` the present lines read back only the accent and pass a null fill. With red and blue set, a theme that dropped the fill would go unnoticed, because nothing asks for red. Reading the fill with a null accent covers the other half of the contract, which allows either output to be null. Then I apply scheme 1 and expect its window colour and highlight colour again, because choosing a scheme is documented to bring its own colours.

Putting scheme 0 back is now an ordinary last statement in both tests that change schemes. A failed `ASSERT` returns from the test body, so such a statement is skipped and the next tests run with the wrong scheme. A small struct whose destructor applies scheme 0 handles both the normal end and the early one. A gtest fixture with `TearDown` would do the same, but it would mean turning these plain `TEST` cases into `TEST_F`, and the struct fits the file with less change.

The splitter's header promises a border of 4 pixels left and right and 3 at the top, as well as the 7-pixel bar. I check the geometry of two panes in a shown splitter: the left pane starts at 4 and 3, the right pane also starts at 3 from the top, the gap between the panes is 7, and 4 pixels remain at the right. I measure that last distance from `splitter.width()`, so the test does not depend on the window getting exactly the requested 300 pixels. Setting the orientation explicitly makes left and right mean what the test says. The header gives no bottom border, so I expect nothing about it.

Some of these expectations rest on the documented contract and not on code that I have read line by line. The label probably hands its full rectangle and the display's depth to the theme, and the splitter probably realises its border through contents margins. Both should be confirmed when the tests first run. If one of them fails, the header and the control disagree, and that is worth knowing.

All of this stays within the tests, and no control or theme code has to change. The new cases use only Qt calls on widgets and images, the theme's public functions and the scheme table from the test helpers. What they should pin down is the pair of end colours in every scheme, the step between 8 and 9 bits, the fallback on both sides of the valid range, and the distances around the panes.

@@ -271,6 +271,26 @@
     EXPECT_EQ(list.last_deselected_row(), -1);
 }
 
+// Puts scheme 0 back when a test ends, even early at a failed ASSERT, so that later tests start
+// from the first scheme.
+struct SchemeRestorer {
+    ~SchemeRestorer() { CColorizedTheme2005::current().apply(0); }
+};
+
+// Expects the current scheme's light caption colour at the left end of the picture and its dark one
+// at the right, each channel within 4, which leaves room for rounding in the gradient.
+void expect_caption_gradient(const QImage& image) {
+    const CColorizedTheme2005& theme = CColorizedTheme2005::current();
+    const std::pair<int, QColor> ends[] = {{1, theme.caption_light()},
+                                           {image.width() - 2, theme.caption_dark()}};
+    for (const auto& [x, wanted] : ends) {
+        QColor painted = image.pixelColor(x, image.height() / 2);
+        EXPECT_LT(std::abs(painted.red() - wanted.red()), 4) << "column " << x;
+        EXPECT_LT(std::abs(painted.green() - wanted.green()), 4) << "column " << x;
+        EXPECT_LT(std::abs(painted.blue() - wanted.blue()), 4) << "column " << x;
+    }
+}
+
 QImage caption_picture(int depth) {
     // The magenta fill would show through wherever the theme painted nothing.
     QImage image(200, 20, QImage::Format_RGB32);
@@ -284,18 +304,34 @@
 TEST(Theme, CaptionIsAGradientUnlessTheDisplayHasFewColours) {
     const CColorizedTheme2005& theme = CColorizedTheme2005::current();
     QImage full = caption_picture(32);
-    // At 32 bits the two ends differ: the left is near the light colour's red, the right near the
-    // dark colour's blue, each within 4, which leaves room for rounding in the gradient.
+    // At 32 bits the two ends differ: the left has the light caption colour, the right the dark one.
     EXPECT_NE(full.pixelColor(1, 10), full.pixelColor(198, 10));
-    EXPECT_LT(std::abs(full.pixelColor(1, 10).red() - theme.caption_light().red()), 4);
-    EXPECT_LT(std::abs(full.pixelColor(198, 10).blue() - theme.caption_dark().blue()), 4);
+    expect_caption_gradient(full);
     QImage few = caption_picture(8);
     // At 8 bits both ends are the same solid colour.
     EXPECT_EQ(few.pixelColor(1, 10), theme.caption_solid());
     EXPECT_EQ(few.pixelColor(198, 10), theme.caption_solid());
 }
 
+TEST(Theme, EachSchemePaintsTheCaptionInItsOwnColours) {
+    SchemeRestorer restorer;
+    CColorizedTheme2005& theme = CColorizedTheme2005::current();
+    for (const uitest::SchemeName& s : uitest::kSchemes) {
+        SCOPED_TRACE(s.name);
+        theme.apply(s.scheme);
+        QImage full = caption_picture(32);
+        expect_caption_gradient(full);
+        // 9 bits are the fewest that still give the gradient, 8 the most that give the solid colour.
+        EXPECT_TRUE(caption_picture(9) == full);
+        for (int depth : {1, 8}) {
+            QImage few = caption_picture(depth);
+            for (int x : {1, 100, 198}) EXPECT_EQ(few.pixelColor(x, 10), theme.caption_solid()) << depth;
+        }
+    }
+}
+
 TEST(Theme, EachSchemeHasItsOwnPaletteAndColours) {
+    SchemeRestorer restorer;
     CColorizedTheme2005& theme = CColorizedTheme2005::current();
     QColor windows[3];
     // The scheme values index the three-slot windows array, so they must lie from 0 to 2.
@@ -318,18 +354,45 @@
     }
     EXPECT_NE(windows[0], windows[1]);
     EXPECT_NE(windows[1], windows[2]);
-    theme.apply(7);  // unknown: the first
-    EXPECT_EQ(theme.scheme(), 0);
-    // After set_colors, get_colors returns the set accent, and a null fill pointer is accepted.
+    // An unknown scheme on either side of 0..2 is the first. Scheme 2 goes before each, so that a
+    // call that did nothing cannot pass.
+    for (int unknown : {-1, 3, 7}) {
+        theme.apply(2);
+        theme.apply(unknown);
+        EXPECT_EQ(theme.scheme(), 0) << unknown;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windows[0]) << unknown;
+    }
+    // After set_colors, get_colors returns the set colours, and either pointer may be null.
     theme.set_colors(Qt::red, Qt::blue);
-    QColor accent;
+    QColor fill, accent;
+    EXPECT_TRUE(theme.get_colors(&fill, nullptr));
+    EXPECT_EQ(fill, QColor(Qt::red));
     EXPECT_TRUE(theme.get_colors(nullptr, &accent));
     EXPECT_EQ(accent, QColor(Qt::blue));
-    // Back to scheme 0 so later tests start from the first scheme.
-    theme.apply(0);
+    // Choosing a scheme replaces the set colours with its own.
+    theme.apply(1);
+    EXPECT_TRUE(theme.get_colors(&fill, &accent));
+    EXPECT_EQ(fill, windows[1]);
+    EXPECT_EQ(accent, QApplication::palette().color(QPalette::Highlight));
+}
+
+TEST(OwnControls, CaptionLabelPaintsTheGradientOfEachScheme) {
+    SchemeRestorer restorer;
+    // The label has no text, so no letter covers the pixels looked at.
+    CCaptionLabel caption;
+    caption.resize(200, 20);
+    for (const uitest::SchemeName& s : uitest::kSchemes) {
+        SCOPED_TRACE(s.name);
+        CColorizedTheme2005::current().apply(s.scheme);
+        QImage image(caption.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        caption.render(&image);
+        expect_caption_gradient(image);
+    }
 }
 
 TEST(OwnControls, CaptionSplitterAndProgressInEachScheme) {
+    SchemeRestorer restorer;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* caption = new CCaptionLabel(&window);
@@ -359,8 +422,24 @@
         // One picture per scheme, named after it, of the same window.
         uitest::grab_to_png(&window, QStringLiteral("own-controls-") + QLatin1String(s.name));
     }
-    // Scheme 0 again, so later tests are not painted with the last scheme.
-    CColorizedTheme2005::current().apply(0);
+}
+
+TEST(OwnControls, SplitterKeepsItsBorderAndBarClearOfThePanes) {
+    CMainSplitter splitter;
+    splitter.setOrientation(Qt::Horizontal);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    splitter.addWidget(left);
+    splitter.addWidget(right);
+    splitter.resize(300, 100);
+    splitter.show();
+    QApplication::processEvents();
+    // The border takes 4 pixels left and right and 3 at the top, the bar 7 between the panes.
+    EXPECT_EQ(left->x(), 4);
+    EXPECT_EQ(left->y(), 3);
+    EXPECT_EQ(right->y(), 3);
+    EXPECT_EQ(right->x() - (left->x() + left->width()), 7);
+    EXPECT_EQ(splitter.width() - (right->x() + right->width()), 4);
 }
 
 }  // namespace
